The tests of the simple editors concentrate on what an accept routine stores. They say little about what the operator sees when an editor is opened again on the stored bytes. A fill routine that misreads an accepted upper-link address, time-change day or distribution period could go unnoticed, and the next accept would then write the wrong value back.

Please extend the tests so that accepted names, upper-link entries, system settings, distribution periods and write choices are shown to come back as they were entered. All checks must pass with the program as it stands.

Each of these editors has two halves: an accept routine that turns the entries into bytes, and a fill routine that turns the bytes back into entries. The opening comment of the tests describes only the first half: the order of the checks, what is stored, and that a refused entry leaves the target alone. The checks in the places I want to extend follow that description, so the path from stored bytes back to the screen is thinly covered.

That path matters because an editor is normally opened on bytes that are already stored. The operator changes one field and accepts the whole form, so every untouched field is written back as the fill routine read it. If the fill routine misreads a field, the accept routine can work perfectly and still store a wrong value that nobody typed.

The period shows the weakness most clearly. The present test calls `FillPeriod` on the bytes {5, 9} and expects no choice, because 5 is not in the list. It then accepts choice 4 and expects {6, 0}, but it does not read those bytes back at that point. A `FillPeriod` that always returned none would satisfy both checks, although the editor would then open without its stored period.

I will therefore run every position of `kDistributionPeriods` through `AcceptPeriod` and back through `FillPeriod`. Position 0 should store 1 and read back as 0, and position 6 should store 24 and read back as 6. Each round starts from {5, 9}, which is not a valid period, so an accept that stored nothing cannot pass by accident. Comparing the first byte with the list also keeps the check from being satisfied by two routines that merely agree with each other on a wrong value.

For the upper link, the accepted branch checks byte 1, which holds the rate, and byte 3, which becomes 0. It does not check what `FillUpperLink` makes of the result. I could compare the address and preamble strings one by one, but the header describes them as text and does not fix their exact formatting. What the operator relies on is that accepting the shown entries again stores the same bytes.

So I will fill the entries from `target` and accept them into a fresh copy of `before`. The two arrays must then be equal. Starting from `before` rather than from `target` is important: accepting into a copy of `target` would pass even if the second accept stored nothing. I will also check that `rateEnabled` comes back as it was passed in. When the rate list is disabled, both accepts should leave byte 1 at 3, so the same comparison holds for that case.

The names already have a direct check of `FillNames`, with "ГРС" and two names of twenty characters. I will extend it in the same way by accepting the shown names into a block filled with 'y', which must then equal `target`. That confirms that the zero padding is neither shown as text nor lost on the way back. It also confirms that a full record without a terminator survives a second pass.

I will then store three ordinary names over that same block, two of which contain a blank. The last two replace longer names, so a forgotten tail of N characters would show up in the text. They also pin down that trimming concerns the ends of a name and not the blank inside "Нитка 1". `FillNames` should return exactly the three strings that were given.

The system settings deserve a test of their own, because the round trip has more named fields than the others. The present comparison just above that place checks the twelve stored bytes after an accept and stops there. I will decode a stored block, change the entries, accept them, and compare what `FillSystem` returns with what was accepted. Keeping this apart from the refusals keeps both tests readable, at the price of repeating one line with the stored bytes.

The cases should sit at the ends of the documented ranges, because that is where a wrong offset or a wrong notion of "nothing chosen" shows up. A summer change on 28 February at hour 0 uses the earliest summer month, the last day that month offers, and an hour that could be mistaken for an absent one. A winter change on 31 October at hour 23 uses the last day of a long month and the latest winter hour. The contract hour goes to 23 in another case, with the moisture meter switched on, and a further case switches the flow computers off.

As a worked example, take 28 February at hour 0. After the accept, the shown summer month should be 2, the shown hour should be 0 rather than none, and the shown day should encode to the same byte as the day that was entered. The winter change, which this case does not touch, must still match its own entries. If `FillSystem` read the winter day from the summer byte, this case would fail, because the two days now differ.

`DayCode` has no equality operator in its header, and I should not add one for the sake of a test. Comparing the results of `EncodeDayCode` serves the same purpose and compares the byte that matters to the controller. Both shown days have to be present before they are dereferenced, so I will assert that first. A forbidden change is different: it needs no day, so for that case I will only check that month 0 is accepted and shown as 0 for both changes. What the day and hour bytes hold then is not something I want to fix here.

For the write choices, the table after the accept holds 0 for parameters 3, 15 and 16 and 1 for parameter 19. Reading it back should give the accepted choices. I will state the expected value per parameter through `GasParameterUsed`, so that the unused ones are tied to the rule that they always show 0. Accepting the shown choices into a table filled with 7 must then give the same table, which proves that every one of the twenty bytes is written.

No program code has to change, since these expectations follow from the headers and from the stored values that the tests already check. The opening comment does have to change, because the tests will cover the fill routines as well, and it should say so. The present checks all stay as they are. The new ones use the same helper and assertion style, and the loops print the case or the choice where a failure would otherwise be hard to place.

@@ -1,5 +1,6 @@
 // The accept routines of the simple editors: the order of their checks, what they store, and that
-// a refused entry leaves the target as it was.
+// a refused entry leaves the target as it was. The fill routines: that accepted entries are shown
+// again when the editor is opened on the stored bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,15 @@
     EXPECT_EQ(target[20 + 19], 'N');  // no terminator at 20 characters
     EXPECT_EQ(target[40 + 19], 'N');
     EXPECT_EQ(FillNames(target), (Names{"ГРС", twenty, twenty}));
+
+    // Accepting the shown names again gives the same bytes, whatever the block held before.
+    auto again = Filled<kNamesBytes>('y');
+    ASSERT_FALSE(AcceptNames(FillNames(target), again));
+    EXPECT_EQ(again, target);
+    // Shorter names leave nothing of the longer ones, and a blank inside a name is kept.
+    const Names runs{"Контроллер", "Нитка 1", "Нитка 2"};
+    ASSERT_FALSE(AcceptNames(runs, again));
+    EXPECT_EQ(FillNames(again), runs);
 }
 
 TEST(UpperLinkEditor, ChecksInOrderAndStoresNothingBeforeAllPass) {
@@ -79,6 +89,13 @@
         } else {
             EXPECT_EQ(target[1], c.rateEnabled ? *c.rate : 3);
             EXPECT_EQ(target[3], 0);
+            // The editor opened on the stored bytes shows entries that store the same bytes. The
+            // second accept starts from the old bytes, so it has to store every one of them.
+            const UpperLinkEntries shown = FillUpperLink(target, c.rateEnabled);
+            EXPECT_EQ(shown.rateEnabled, c.rateEnabled);
+            auto again = before;
+            EXPECT_EQ(Text1(AcceptUpperLink(shown, again)), "accepted") << c.address;
+            EXPECT_EQ(again, target) << c.address << " " << c.preambles;
         }
     }
     // Only a direct line to a controller that says it works at several speeds.
@@ -170,6 +187,61 @@
               (std::array<std::uint8_t, kSystemBytes>{3, 201, 3, 10, 201, 4, 10, 1, 1, 1, 0, 1}));
 }
 
+TEST(SystemEditor, ShowsAcceptedEntriesAgain) {
+    const std::array<std::uint8_t, kSystemBytes> stored{3, 201, 3, 10, 201, 4, 9, 1, 0, 1, 0, 1};
+    // The dates and hours lie at the ends of their ranges.
+    struct Case {
+        const char* what;
+        void (*edit)(SystemEntries&);
+    } const cases[] = {
+        {"unchanged", [](SystemEntries&) {}},
+        {"contract hour 23, moisture meter",
+         [](SystemEntries& e) {
+             e.contractHour = 23;
+             e.moistureMeter = true;
+         }},
+        {"no flow computers", [](SystemEntries& e) { e.flowComputers = false; }},
+        {"28 February at 0",
+         [](SystemEntries& e) {
+             e.summer.month = 2;
+             e.summer.day = DayCode{DayWay::DayOfMonth, 28, -1, 0};
+             e.summer.hour = 0;
+         }},
+        {"31 October at 23",
+         [](SystemEntries& e) {
+             e.winter.month = 10;
+             e.winter.day = DayCode{DayWay::DayOfMonth, 31, -1, 0};
+             e.winter.hour = 23;
+         }},
+    };
+    for (const Case& c : cases) {
+        SystemEntries e = FillSystem(stored);
+        c.edit(e);
+        auto target = stored;
+        ASSERT_FALSE(AcceptSystem(e, target)) << c.what;
+        const SystemEntries shown = FillSystem(target);
+        EXPECT_EQ(shown.contractHour, e.contractHour) << c.what;
+        EXPECT_EQ(shown.moistureMeter, e.moistureMeter) << c.what;
+        EXPECT_EQ(shown.flowComputers, e.flowComputers) << c.what;
+        EXPECT_EQ(shown.summer.month, e.summer.month) << c.what;
+        EXPECT_EQ(shown.winter.month, e.winter.month) << c.what;
+        EXPECT_EQ(shown.summer.hour, e.summer.hour) << c.what;
+        EXPECT_EQ(shown.winter.hour, e.winter.hour) << c.what;
+        // Days are compared by their codes.
+        ASSERT_TRUE(shown.summer.day && shown.winter.day) << c.what;
+        EXPECT_EQ(EncodeDayCode(*shown.summer.day), EncodeDayCode(*e.summer.day)) << c.what;
+        EXPECT_EQ(EncodeDayCode(*shown.winter.day), EncodeDayCode(*e.winter.day)) << c.what;
+    }
+    // Forbidden changes of time are shown as forbidden again.
+    SystemEntries forbidden = FillSystem(stored);
+    forbidden.summer.month = 0;
+    forbidden.winter.month = 0;
+    auto target = stored;
+    ASSERT_FALSE(AcceptSystem(forbidden, target));
+    EXPECT_EQ(FillSystem(target).summer.month, 0);
+    EXPECT_EQ(FillSystem(target).winter.month, 0);
+}
+
 TEST(DistributionEditors, PeriodAndWriteChoices) {
     std::array<std::uint8_t, 2> period{5, 9};
     EXPECT_FALSE(FillPeriod(period));  // 5 is no period of the list
@@ -177,6 +249,13 @@
     ASSERT_FALSE(AcceptPeriod(4, period));
     // Choice 4 is stored as 6, and the second byte is cleared from 9 to 0.
     EXPECT_EQ(period, (std::array<std::uint8_t, 2>{6, 0}));
+    // Every choice of the list is stored as its period and shown again as the same choice.
+    for (int choice = 0; choice < static_cast<int>(kDistributionPeriods.size()); ++choice) {
+        std::array<std::uint8_t, 2> target{5, 9};
+        ASSERT_FALSE(AcceptPeriod(choice, target)) << choice;
+        EXPECT_EQ(target[0], kDistributionPeriods[static_cast<std::size_t>(choice)]);
+        EXPECT_EQ(FillPeriod(target), choice);
+    }
 
     // Every parameter starts at 1 except parameter 3, which holds 7. That value is no listed
     // choice, so its choice comes back empty. Choice 15 is shown as 0 even though 1 is stored.
@@ -198,6 +277,17 @@
     EXPECT_EQ(table[15], 0);
     EXPECT_EQ(table[16], 0);
     EXPECT_EQ(table[19], 1);
+    // The stored table shows the accepted choices again: 0 for parameter 3 and the unused ones, 1
+    // for the others. Accepting them over other bytes gives the same table.
+    const WriteChoices shown = FillWriteChoices(table);
+    EXPECT_EQ(shown, choices);
+    for (int i = 0; i < kGasParameterCount; ++i) {
+        const int expected = i != 3 && GasParameterUsed(i) ? 1 : 0;
+        EXPECT_EQ(shown[static_cast<std::size_t>(i)], expected) << i;
+    }
+    auto again = Filled<kGasParameterCount>(7);
+    ASSERT_FALSE(AcceptWriteChoices(shown, again));
+    EXPECT_EQ(again, table);
     EXPECT_EQ(GasParameterName(15), " Сумма мол.долей всeх компонентов");
 }
 
